The label test only covers writing labels to a PDF file that the test names itself. Printing labels and previewing them are never exercised here, so a fault in how either one hands over its labels, page size or text would go unnoticed, although these are what a user normally does with labels. Labels that are printed or previewed into a PDF folder should be read back on every label size and held to the same checks as the named PDF file. The existing checks must stay as strict as they are.

The present test builds a `LabelPrinter` for each label size and calls `writePdf` with `labels.pdf` in its temporary folder. It then checks the recorded file and text before it goes on to the pages. That is the only way labels leave the printer in this test. `LabelPrinter` has two more public ways out, `print` and `preview`, and the lines that drive the printer call neither of them.

That gap matters because the three methods are separate entry points. Each one takes the labels and has to pass them on with the page setup, the painting and the text. They probably share a private helper for this, but a test should not rely on that. If `print` lost the label size, or `preview` passed on an empty list, a test that only calls `writePdf` would still pass.

Both can be tested without a printer or a dialog. When `PrintOutput::pdfFolder` is set, the print path writes prints and previews as PDF files in that folder, and it records the file in `lastFile` and the text in `lastText`. The scenario runner uses the same mechanism. The test can therefore set `pdfFolder` to its own temporary folder, call `print` or `preview`, and take the PDF from `lastFile`. The preview's parent widget can be `nullptr`, since no window should open in this mode.

The simplest addition would be two short tests that call `print` and `preview` and look only at the return value and `lastFile`. I decide against that, because this file exists to read labels back as a scanner does, and a true return value says nothing about the bars. Copying the whole test body twice would give the right coverage, but the three copies would drift apart. A gtest value-parameterised suite would also work, but it would change the name of the existing test. An ordinary function that takes the road as its argument is enough.

So the body of the existing test becomes `expectEveryLabelDecodes(Road road)` in the anonymous namespace, and three tests of one line each call it. It returns `void`, so the `ASSERT_` macros inside it stay valid. A fatal failure there returns from the function, and as nothing follows the call in any of the tests, that ends the test just as before. The existing test keeps its name, `EveryPrintedLabelDecodesToItsCodeOnEveryLabelSize`, and still covers the named PDF file.

The part that differs between the roads goes into `printedFile`. For `Road::PdfFile` it builds the `labels.pdf` path, calls `writePdf` and returns that path. For the other two it sets `output.pdfFolder`, calls `print` or `preview`, and returns `output.lastFile`. When the printer answers false, it returns an empty string on any road. The caller's `ASSERT_FALSE(pdf.isEmpty())` thus does the job that `ASSERT_TRUE` on the result of `writePdf` does today. I leave `pdfFolder` unset for the named file, so that road runs under the same conditions as now.

One check needs care. `EXPECT_EQ(output.lastFile, pdf)` is a real comparison for the named file, because `pdf` is a path the test chose itself. For a print or a preview, `pdf` is `lastFile`, so the comparison always holds. I therefore add a check that the canonical directory of `pdf` is the test's own folder. `canonicalPath` is empty for a file that does not exist, so this check also catches a recorded file that was never written. Comparing canonical paths also avoids a false failure when the temporary directory is reached through a symbolic link.

Take the print road on the first label size. Today nothing calls `print`, so if it returned false for these labels, this test would still pass. With the new lines, `printedFile(Road::Print, …)` sets `pdfFolder`, and the print path picks a name such as `print-1.pdf` in the folder. That path comes back as `pdf`, and the loop goes on to check the text and the pages. If `print` returned false, `pdf` would be empty and the test would stop at `ASSERT_FALSE`. For the named file, `pdf` is still the folder's `labels.pdf`, exactly as before.

The text checks apply to all three roads as well. The label helper fills in the colour 深蓝, the size XXL and a price of 1234.5, and `lastText` must contain `颜色：深蓝  尺码：XXL` and `零售价：¥1,234.50`. Every print or preview is meant to record its text, so these expectations should hold without change. I do not check `PrintOutput::printed`, because its declaration does not say whether a preview sets it, and a guess there could produce a wrong test.

Files from different runs should not get in each other's way. Each call of `expectEveryLabelDecodes` creates its own `QTemporaryDir`, so the three tests share no files. Within one test, the print path may leave several PDFs in the folder, one for each label size. That is harmless, because `output` is created afresh for each size and the loop only reads the file that its `lastFile` names.

The cost is time, since the pages are now rendered and decoded for three roads instead of one. I accept that, because checking only one size on the new roads would miss a page setup that goes wrong on another size. Three separate tests also mean that the name of a failing test says which road broke, while the existing `SCOPED_TRACE` names the size. The comment at the top of the file should mention the three roads, and `QFileInfo` gets its own include now that the test uses its path functions directly.

@@ -1,11 +1,14 @@
 // Barcode labels printed to PDF are read back as a scanner reads them: every page rasterised with
 // poppler's pdftoppm and decoded with zbar's zbarimg (tools/setup-debian.sh installs both). A
 // missing tool fails the test: the decoding must never pass by not running.
+// Every road of the label printer is read back so: the PDF file the caller names, and the print
+// and the preview, which the print path writes to PDF files in PrintOutput::pdfFolder.
 
 #include "components/Code128.h"
 #include "components/LabelPrinter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,9 +49,27 @@
     return l;
 }
 
-} // namespace
+// The roads labels take to a PDF file: one the caller names, or a print or a preview, whose file
+// the print path names itself in PrintOutput::pdfFolder.
+enum class Road { PdfFile, Print, Preview };
 
-TEST(LabelPrinterTest, EveryPrintedLabelDecodesToItsCodeOnEveryLabelSize)
+// Sends LABELS down ROAD, with FOLDER for its files: the PDF file they went to, or an empty name
+// when the label printer answered false.
+QString printedFile(Road road, platform::PrintOutput &output, const LabelSize &size,
+                    const QVector<store::BarcodeLabel> &labels, const QString &folder)
+{
+    LabelPrinter printer(output, size);
+    if (road == Road::PdfFile) {
+        const QString pdf = QDir(folder).filePath(QStringLiteral("labels.pdf"));
+        return printer.writePdf(labels, pdf) ? pdf : QString();
+    }
+    output.pdfFolder = folder;
+    const bool sent = road == Road::Print ? printer.print(labels) : printer.preview(labels, nullptr);
+    return sent ? output.lastFile : QString();
+}
+
+// Sends labels down ROAD on every label size and reads each page back.
+void expectEveryLabelDecodes(Road road)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -60,8 +81,10 @@
     for (const LabelSize &size : components::labelSizes()) {
         SCOPED_TRACE(size.name.toStdString());
         platform::PrintOutput output;
-        const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
-        ASSERT_TRUE(LabelPrinter(output, size).writePdf(labels, pdf));
+        const QString pdf = printedFile(road, output, size, labels, folder.path());
+        ASSERT_FALSE(pdf.isEmpty()) << "the label printer answered false or recorded no file";
+        // The file exists, in the test's own folder (a missing file has no canonical path).
+        EXPECT_EQ(QFileInfo(pdf).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath()) << pdf.toStdString();
         EXPECT_EQ(output.lastFile, pdf);
         EXPECT_TRUE(output.lastText.contains(QStringLiteral("颜色：深蓝  尺码：XXL")));
         EXPECT_TRUE(output.lastText.contains(QStringLiteral("零售价：¥1,234.50")));
@@ -87,6 +110,23 @@
     }
 }
 
+} // namespace
+
+TEST(LabelPrinterTest, EveryPrintedLabelDecodesToItsCodeOnEveryLabelSize)
+{
+    expectEveryLabelDecodes(Road::PdfFile);
+}
+
+TEST(LabelPrinterTest, EveryLabelSentToThePrinterDecodesToItsCodeOnEveryLabelSize)
+{
+    expectEveryLabelDecodes(Road::Print);
+}
+
+TEST(LabelPrinterTest, EveryPreviewedLabelDecodesToItsCodeOnEveryLabelSize)
+{
+    expectEveryLabelDecodes(Road::Preview);
+}
+
 TEST(LabelPrinterTest, Code128CarriesLatinTextOnly)
 {
     const struct {
